The scale dialog tests write their starting state into `AppContext()` by hand, one assignment per field. For a fixed scale, `ScaleSetting` and `ScalePercent` have to agree, yet two of the tests, with settings 110 and 120, never set `ScalePercent` and run with whatever value is already there. Please state the starting state once per kind, automatic or fixed, so that a fixed scale is given as a single number and its tests always begin with matching values. The existing checks should stay as they are, and the starting values that tests already set in full must not change.

The dialog under test takes its starting state from three fields of the application context: `AutoScale`, `ScaleSetting` and `ScalePercent`. Six places in these tests prepare that state by assigning the fields directly before a `ShownScaleForm` is created. Four of them assign all three fields, and two assign only `AutoScale` and `ScaleSetting`. The repetition is dull to read, but the real weakness is that nothing makes a test supply a complete state, so an omission looks just like a deliberate choice.

The two incomplete places both describe a fixed scale. The test that answers No sets `AutoScale` to false and `ScaleSetting` to 110, and the test with the unwritable folder does the same with 120. Neither touches `ScalePercent`. The context's default for that field is 100, so with the default in place the first test starts with a stored setting of 110 while the percentage in use is 100. `ComputeScalePercent` returns the stored setting when the scale is not automatic, so a running program that has applied its fixed setting should not be in that state.

The two kinds of state have different shapes, and this decides the design. With a fixed scale the stored setting and the percentage in use are one number, which the tests with 125 and 150 currently write twice. With an automatic scale they are independent: one test pairs a setting of 100 with 129 in use, another pairs 180 with 129. I therefore want two small helpers, `StartFixed(int percent)` and `StartAutomatic(int setting, int percent)`. A single function with a bool and two ints would still allow a fixed state whose numbers disagree, and its calls would read as a bare row of values.

I also considered passing the state to the `ShownScaleForm` constructor. That constructor already takes the screen height as a defaulted int, so further ints beside it would be easy to mix up. It would also force a state on any test that shows the dialog without caring about the scale. Free functions in the same anonymous namespace leave the constructor alone and keep the order visible: prepare the context first, then show the dialog.

For the tests that already set everything, the values come out identical. `StartAutomatic(180, 129)` assigns true, 180 and 129, exactly what the three assignments give now. `StartFixed(150)` assigns false, 150 and 150, again the same as today. The comment explaining that 125 is not in the list belongs to the value rather than to the field, so it moves along with the call `StartFixed(125)`.

The two incomplete tests are the only ones whose starting state changes. With the context's default in place, the No test goes from false, 110, 100 to false, 110, 110, and the failed-write test goes from false, 120, 100 to false, 120, 120. The dialog may also be scaled by the percentage in use if one of these tests is the first to create it. That should be harmless, because other tests already show the same dialog with 129, 125 or 150 in that field. These two tests are about the question, the failed write and the dialog staying open, and I expect none of their checks to depend on the percentage.

Clean-up needs no extra work. The fixture saves all three fields in `SetUp` and writes them back in `TearDown`, so the additional write to `ScalePercent` in those two tests does not leak into the next one. The helpers can therefore stay plain assignments, with no guard object to restore values.

I add no new checks, since the aim is a dependable starting point for the ones that exist. What the tests pin down remains the same: the automatic and fixed displays, saving, removing, refusing and failing to write. The comment on each helper should record the rule it carries, namely that a fixed scale has one number, while an automatic one keeps a separate setting that the combo box takes once the check box is cleared. Someone adding a case then has to choose one of the two kinds and cannot leave a field out by accident.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// The starting states of the dialog, set before it is shown.
+
+// Automatic scale: `percent` is in use, and `setting` is what the combo box takes once Automatic
+// is cleared.
+void StartAutomatic(int setting, int percent) {
+  AppContext().AutoScale = true;
+  AppContext().ScaleSetting = setting;
+  AppContext().ScalePercent = percent;
+}
+
+// A fixed scale is one number: the stored setting is also the percentage in use.
+void StartFixed(int percent) {
+  AppContext().AutoScale = false;
+  AppContext().ScaleSetting = percent;
+  AppContext().ScalePercent = percent;
+}
+
 // The long-lived dialog, shown for one test and hidden again afterwards.
 struct ShownScaleForm {
   // ScreenHeight feeds the automatic percentage the dialog shows; for example 1440 gives 147 in
@@ -66,9 +83,7 @@
 }  // namespace
 
 TEST_F(ProgramDialogsTest, ScaleDialogShowsTheCurrentSetting) {
-  AppContext().AutoScale = true;
-  AppContext().ScaleSetting = 100;
-  AppContext().ScalePercent = 129;
+  StartAutomatic(100, 129);
   ShownScaleForm f;
   EXPECT_TRUE(f->AutomaticCheckBox->isChecked());
   EXPECT_FALSE(f->ComboBox1->isVisible());
@@ -79,9 +94,7 @@
   EXPECT_EQ(f->AutomaticCheckBox->text(), "Automatisch");
   f->done(2);
 
-  AppContext().AutoScale = false;
-  AppContext().ScaleSetting = 125;  // not in the list: the first item
-  AppContext().ScalePercent = 125;
+  StartFixed(125);  // not in the list: the first item
   ShownScaleForm g;
   EXPECT_FALSE(g->AutomaticCheckBox->isChecked());
   EXPECT_TRUE(g->ComboBox1->isVisible());
@@ -97,9 +110,7 @@
 // Clearing Automatic with 180 % selected shows 180 %; OK and Yes write what the combo box shows
 // and end the program.
 TEST_F(ProgramDialogsTest, ScaleDialogWritesTheShownPercentage) {
-  AppContext().AutoScale = true;
-  AppContext().ScaleSetting = 180;
-  AppContext().ScalePercent = 129;
+  StartAutomatic(180, 129);
   ShownScaleForm f;
   // The click is placed at a fixed point near the check box's left edge instead of its centre.
   QTest::mouseClick(f->AutomaticCheckBox, Qt::LeftButton, {}, QPoint(5, 10));
@@ -120,9 +131,7 @@
 
 TEST_F(ProgramDialogsTest, ScaleDialogAutomaticRemovesTheFile) {
   ASSERT_TRUE(WriteScaleSetting(settingsDir, 150));
-  AppContext().AutoScale = false;
-  AppContext().ScaleSetting = 150;
-  AppContext().ScalePercent = 150;
+  StartFixed(150);
   // At 1440 the automatic value 147 differs from the stored 150, so the label shows which value is
   // in use.
   ShownScaleForm f(1440);
@@ -136,8 +145,7 @@
 }
 
 TEST_F(ProgramDialogsTest, ScaleDialogNoTitleBarAndCancelChangeNothing) {
-  AppContext().AutoScale = false;
-  AppContext().ScaleSetting = 110;
+  StartFixed(110);
   // The question returns No, so nothing is saved.
   answer = mrNo;
   ShownScaleForm f;
@@ -155,8 +163,7 @@
 }
 
 TEST_F(ProgramDialogsTest, ScaleDialogReportsAFailedWriteAndKeepsRunning) {
-  AppContext().AutoScale = false;
-  AppContext().ScaleSetting = 120;
+  StartFixed(120);
   // Pointing the settings folder at a path that does not exist makes the write fail.
   Am()->SettingsDir = settingsDir + "missing/folder/";  // cannot be written
   ShownScaleForm f;
